A deadline with a very long limit, such as `std::chrono::milliseconds::max()`, can pass immediately, because the due time does not fit in the clock's range. The action then ends a call that has barely begun, and `Finish` reports that the limit had passed. Such a limit should behave as one too far off to be reached, without keeping the watcher thread busy. Ordinary limits must keep their due times.

The constructor of `TDeadline` checks only that the limit is above zero and then computes `TClock::now() + limit`. `TClock` is `steady_clock`, which on the usual platforms counts nanoseconds in a signed 64-bit integer, so the addition first multiplies the millisecond count by 1,000,000. Above roughly 292 years that multiplication overflows, which is undefined behaviour. A caller who passes `milliseconds::max()` to mean "practically forever" lands exactly there. This matters because a true result from `Finish` is what makes the host link fail its call with the no-answer message.

With `milliseconds::max()` and a 64-bit count, the product typically wraps to minus 1,000,000 nanoseconds, so the due time lies one millisecond before now. `Watch` finds that `TClock::now() < at` is false and runs the action at once. With the new lines, `DueAt` sees that the limit is not below the room left on the clock and returns `TClock::time_point::max()`, so the entry simply waits and `Finish` returns false. A limit of 60 seconds is far below that room and still gives now plus 60 seconds.

I considered treating an oversized limit like a limit of zero, which leaves `FTicket` at 0. That would need the same range check, and it would turn a positive limit into a different mode, so I prefer to saturate the due time. The comparison has to be made in milliseconds: converting the limit to the clock's unit first would repeat the overflow. `duration_cast` truncates the remaining room downwards, so any limit below it can be added safely.

Saturating alone is not enough, because `Watch` hands the due time straight to `wait_until`. Some standard libraries implement a steady-clock wait by carrying the remaining time over to another clock, and a time point at the very end of the range can overflow in that step. The wait would then return immediately, and the loop would spin. I therefore cap a single sleep at one hour. The loop already tolerates early wakes, since it picks the earliest entry again and compares the time again, so a capped sleep needs no extra state. An entry due in two hours costs one additional wake and still runs only once its own due time is reached. The cap leaves entries due within the hour with the same wake time as today.

A test should create a deadline with `milliseconds::max()` and an action that sets a flag, wait briefly, and check that `Finish` returns false and the flag is unset. A second deadline of a few milliseconds, held at the same time, should still pass, which shows that the far entry does not block the near one. The hourly cap is impractical to test directly, so I rely on the loop's recheck for it.

@@ -114,9 +114,29 @@
         const TClock::time_point at = entry->second.At;
         // Any change wakes the wait early and the loop picks again, so an entry added or removed
         // meanwhile is seen. A spurious wake only rechecks.
-        if (TClock::now() < at) FChanged.wait_until(lock, at);
-        else Run(lock, entry);
+        const TClock::time_point now = TClock::now();
+        if (now < at) {
+            // One sleep is kept short of a far due time: the library may convert the time to
+            // another clock, where one near the end of the range would overflow and end the wait
+            // at once. Waking before the entry is due only rechecks, too.
+            constexpr std::chrono::hours LongestSleep{1};
+            const TClock::time_point wake = at - now > LongestSleep ? now + LongestSleep : at;
+            FChanged.wait_until(lock, wake);
+        } else {
+            Run(lock, entry);
+        }
     }
+}
+
+// When a limit that starts now is due. A limit that reaches past the clock's range gives the last
+// time the clock can hold, where a plain sum would overflow and could lie in the past.
+TClock::time_point DueAt(std::chrono::milliseconds limit) {
+    const TClock::time_point now = TClock::now();
+    // Compared in milliseconds, because converting a huge limit to the clock's finer unit is what
+    // overflows. The cast rounds down, so a limit below the room always fits.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(TClock::time_point::max() - now);
+    return limit < room ? now + limit : TClock::time_point::max();
 }
 
 }  // namespace
@@ -135,7 +155,7 @@
 
 TDeadline::TDeadline(std::chrono::milliseconds limit, std::function<void()> action) {
     // A limit of 0 or less leaves FTicket at 0, so Finish never touches the watcher.
-    if (limit.count() > 0) FTicket = Watcher().Add(TClock::now() + limit, std::move(action));
+    if (limit.count() > 0) FTicket = Watcher().Add(DueAt(limit), std::move(action));
 }
 
 bool TDeadline::Finish() {
